Each value of the parameter form is described by hand several times over: as a stored member, as a profile key, and in a separate copy line for each direction. If a copy line is forgotten, the program still compiles, but the setting is silently lost on load or on save. A new integer or float setting should reach the form and the profile once it exists in Parameter and has a profile key, with no further copying to maintain. Key names, stored formats, default values and the corrections applied to loaded values must stay as they are.

Stored repeats nearly all of Parameter under the same member names. ToForm then copies the values from Stored into a Parameter, and FromForm copies them back, one assignment per member. An integer or float setting therefore appears in four places: the declaration in Stored, the row in kKeys, the line in ToForm and the line in FromForm. The comment above kKeys even lists these steps for whoever adds the next one.

The weakness is that nothing ties the four places together. Suppose the ToForm line for m_fVoltageUpper were missing. The value would still be read into Stored, but the Parameter would keep the 0 that its own initialiser gives, and even the default of 220 would be lost. If the FromForm line were missing instead, a form holding 180 would be saved as 220, because the fresh Stored starts with that value. Both mistakes compile cleanly.

Most of this copying exists for the sake of two members. The key table in the platform library binds int, float and std::string members, and Parameter already holds its numbers as 32-bit integers and floats. Only m_bOuterUSample and m_bOuterISample are bool in Parameter, so they cannot be bound directly. The preset name is the other exception, since Parameter has no member for it.

So I will let Stored derive from Parameter and add just those exceptions: two integers, m_iOuterUSample and m_iOuterISample, and m_strSettingsName. The rows in kKeys can stay almost as they are. An expression such as &Stored::m_bVoltageEn now has the type of a pointer to a member of Parameter, and C++ converts that implicitly to a pointer to a member of the derived struct. The variant in ProfileKey accepts it, because only one of its alternatives is reachable by that conversion.

I considered a second table that pairs each Stored member with its Parameter member and drives both conversions. It would merge the two copy lists into one, but Stored would still duplicate the declarations, and a forgotten pair would still fail silently. Binding Parameter itself in kKeys would need bool support and a place for the preset name, and that means changing code shared with other programs. Inheritance removes the duplicate list altogether and stays local.

The two new integers get names of their own on purpose. If they were called m_bOuterUSample and m_bOuterISample, they would hide the inherited bool members, and a reader could not easily tell which one an expression means. With distinct names, a row that binds the inherited bool by mistake does not compile, because a pointer to a bool member converts to none of the variant's alternatives. The key strings in those two rows remain "m_bOuterUSample" and "m_bOuterISample", so values already in a profile are still found.

The defaults need a new home, because a derived struct cannot give inherited members new default initialisers. A constructor of Stored will assign them: 2 and 100 for the alarms, 45 and 60 for the frequency limits, 50 for the output frequency, 60 for the output voltage, and 15 and 220 for the voltage limits. The members that start at 0 today, such as m_fOuterIFactor and the switches, get that 0 from Parameter's own initialisers. Defaults() keeps building its result from Stored{}, so the comment there only has to name the constructor instead of the member initialisers.

ToForm will begin with a copy of the Parameter part of its argument. This is deliberate slicing, and I will say so in a comment, since slicing usually looks like a mistake. The copy also brings along the two inherited bool members, which no key fills, so ToForm must set them from the integers straight afterwards. The checks on the two indexes stay where they are and overwrite the copied values, so a bad index cannot slip through with the bulk copy.

An example shows that loading gives the same results. Take a stored m_bOuterUSample of 5, an m_iSettingsM of 7 and an m_fVoltageUpper of 180. Today ToForm turns 5 into true, replaces 7 with 0 and copies 180. Afterwards 5 arrives in m_iOuterUSample and again becomes true, 7 is copied at first and then replaced with 0, and 180 comes across with the Parameter part. An m_iRangeU of 2 likewise still ends up as 0.

In the other direction, FromForm will assign the whole Parameter to the base part of a new Stored and then set the two integers from the bool members. A form with m_bOuterISample true gives 1, as it does now, and an m_iSettingsM of 7 is still written as 7, because the indexes remain unchecked on the way out. The assignment replaces every default that the constructor put into the base part, so no default can leak into a saved profile in place of the form's value.

The gain applies fully to integer and float settings. One of those needs a member in Parameter and a row in kKeys, plus a line in the constructor if its default is not zero. A bool setting still needs an integer in Stored and a conversion in each direction, and the comment above kKeys should state that difference plainly. A missing row still means that the setting is neither loaded nor saved, so that warning has to stay.

The tests already compare a form loaded by a fresh ViewSettings with Defaults(), but that comparison does not guard the move of the default values into the constructor, because both sides take them from Stored{}. A test for this work should give each member of the form a distinct valid value, save it, load it into a second ViewSettings and compare the two forms as a whole. It should also store 5 under "m_bOuterUSample" and expect true, and store 7 under "m_iSettingsM" and expect 0, so that the order of the bulk copy and the corrections is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the parameter form through a profile section. Values pass through Stored, a
- * plain struct whose members the key table binds to profile names; ToForm and FromForm convert
- * between it and Parameter. Range checks happen on the way in, not on the way out.
+ * Parameter extended for the profile: the key table binds its members to profile names, ToForm and
+ * FromForm convert between the two. Range checks happen on the way in, not on the way out.
  */
 #include "rvzconsole/ViewSettings.h"
 
@@ -11,25 +11,35 @@
 namespace rvzconsole {
 namespace {
 
-// The stored form as the profile holds it: switches as integers.
-struct Stored {
-    int m_bCurrentEn = 0, m_bHamonicEn = 0, m_bOuterUSample = 0, m_bVoltageEn = 0, m_bOuterISample = 0;
-    int m_iSettingsM = 0, m_iRangeU = 0;
-    // The initial values fit together: output frequency 50 lies within 45 to 60, and output
-    // voltage 60 within 15 to 220.
-    float m_fAlarmCurrent = 2, m_fAlarmPower = 100, m_fFrequenceLow = 45, m_fFrequenceUpper = 60;
-    float m_fOuterIFactor = 0, m_fOutputFrequence = 50, m_fOutputVoltage = 60, m_fVoltageLow = 15,
-          m_fVoltageUpper = 220;
+// The form as the profile holds it: switches as integers. A ProfileKey cannot bind a bool, so the
+// two bool switches of Parameter have an integer here; the inherited bools are not bound to a key.
+struct Stored : Parameter {
+    int m_iOuterUSample = 0, m_iOuterISample = 0;
     std::string m_strSettingsName;
+
+    // The defaults of the form; a member not set here keeps the zero Parameter gives it. The values
+    // fit together: output frequency 50 lies within 45 to 60, and output voltage 60 within 15 to
+    // 220.
+    Stored() {
+        m_fAlarmCurrent = 2;
+        m_fAlarmPower = 100;
+        m_fFrequenceLow = 45;
+        m_fFrequenceUpper = 60;
+        m_fOutputFrequence = 50;
+        m_fOutputVoltage = 60;
+        m_fVoltageLow = 15;
+        m_fVoltageUpper = 220;
+    }
 };
 
-// Each row ties a profile key to a Stored member. A new setting needs the member, a row here and a
-// line in both ToForm and FromForm; without the row it is neither loaded nor saved. Renaming a key
+// Each row ties a profile key to a Stored member, inherited or its own. A new int or float setting
+// needs the member in Parameter and a row here; a bool also needs an int in Stored and a line in
+// both ToForm and FromForm. Without the row a setting is neither loaded nor saved. Renaming a key
 // string cuts the link to values already stored under the old one.
 const platform::ProfileKey<Stored> kKeys[] = {
     {"m_bCurrentEn", &Stored::m_bCurrentEn},         {"m_bHamonicEn", &Stored::m_bHamonicEn},
-    {"m_bOuterUSample", &Stored::m_bOuterUSample},   {"m_bVoltageEn", &Stored::m_bVoltageEn},
-    {"m_bOuterISample", &Stored::m_bOuterISample},   {"m_iSettingsM", &Stored::m_iSettingsM},
+    {"m_bOuterUSample", &Stored::m_iOuterUSample},   {"m_bVoltageEn", &Stored::m_bVoltageEn},
+    {"m_bOuterISample", &Stored::m_iOuterISample},   {"m_iSettingsM", &Stored::m_iSettingsM},
     {"m_iRangeU", &Stored::m_iRangeU},               {"m_fAlarmCurrent", &Stored::m_fAlarmCurrent},
     {"m_fAlarmPower", &Stored::m_fAlarmPower},       {"m_fFrequenceLow", &Stored::m_fFrequenceLow},
     {"m_fFrequenceUpper", &Stored::m_fFrequenceUpper}, {"m_fOuterIFactor", &Stored::m_fOuterIFactor},
@@ -41,55 +51,31 @@
 // The two outer-sample switches become true for any nonzero number, while the other switches are
 // assigned directly. The preset name has no place in Parameter and is dropped here.
 Parameter ToForm(const Stored& s) {
-    Parameter p;
-    p.m_bCurrentEn = s.m_bCurrentEn;
-    p.m_bHamonicEn = s.m_bHamonicEn;
-    p.m_bOuterUSample = s.m_bOuterUSample != 0;
-    p.m_bVoltageEn = s.m_bVoltageEn;
-    p.m_bOuterISample = s.m_bOuterISample != 0;
+    // Slices on purpose: copies the Parameter part whole. The lines below convert or correct.
+    Parameter p = s;
+    p.m_bOuterUSample = s.m_iOuterUSample != 0;
+    p.m_bOuterISample = s.m_iOuterISample != 0;
     // Indexes of the form's lists: one the lists do not have takes the default.
     p.m_iSettingsM = s.m_iSettingsM >= 0 && s.m_iSettingsM <= 2 ? s.m_iSettingsM : 0;
     // The list has two entries, so a stored 1 stays 1 and anything else, such as 2 or -1, becomes
     // 0.
     p.m_iRangeU = s.m_iRangeU == 1 ? 1 : 0;
-    p.m_fAlarmCurrent = s.m_fAlarmCurrent;
-    p.m_fAlarmPower = s.m_fAlarmPower;
-    p.m_fFrequenceLow = s.m_fFrequenceLow;
-    p.m_fFrequenceUpper = s.m_fFrequenceUpper;
-    p.m_fOuterIFactor = s.m_fOuterIFactor;
-    p.m_fOutputFrequence = s.m_fOutputFrequence;
-    p.m_fOutputVoltage = s.m_fOutputVoltage;
-    p.m_fVoltageLow = s.m_fVoltageLow;
-    p.m_fVoltageUpper = s.m_fVoltageUpper;
     return p;
 }
 
 // Indexes are written unchecked; an out-of-range one is corrected only when ToForm reads it back.
 Stored FromForm(const Parameter& p, const std::string& name) {
     Stored s;
-    s.m_bCurrentEn = p.m_bCurrentEn;
-    s.m_bHamonicEn = p.m_bHamonicEn;
-    s.m_bOuterUSample = p.m_bOuterUSample ? 1 : 0;
-    s.m_bVoltageEn = p.m_bVoltageEn;
-    s.m_bOuterISample = p.m_bOuterISample ? 1 : 0;
-    s.m_iSettingsM = p.m_iSettingsM;
-    s.m_iRangeU = p.m_iRangeU;
-    s.m_fAlarmCurrent = p.m_fAlarmCurrent;
-    s.m_fAlarmPower = p.m_fAlarmPower;
-    s.m_fFrequenceLow = p.m_fFrequenceLow;
-    s.m_fFrequenceUpper = p.m_fFrequenceUpper;
-    s.m_fOuterIFactor = p.m_fOuterIFactor;
-    s.m_fOutputFrequence = p.m_fOutputFrequence;
-    s.m_fOutputVoltage = p.m_fOutputVoltage;
-    s.m_fVoltageLow = p.m_fVoltageLow;
-    s.m_fVoltageUpper = p.m_fVoltageUpper;
+    static_cast<Parameter&>(s) = p;
+    s.m_iOuterUSample = p.m_bOuterUSample ? 1 : 0;
+    s.m_iOuterISample = p.m_bOuterISample ? 1 : 0;
     s.m_strSettingsName = name;
     return s;
 }
 
 }  // namespace
 
-// Goes through ToForm so that the defaults have one source, the member initialisers of Stored.
+// Goes through ToForm so that the defaults have one source, the constructor of Stored.
 Parameter ViewSettings::Defaults() { return ToForm(Stored{}); }
 
 void ViewSettings::Load(const platform::Profile& profile) {
